The punctuation table keeps a half-width and a full-width text for each key, but its tests compare mostly the half-width one. Several tests also write the same text for both widths, so a mix-up between the two would pass unnoticed. I want the tests to check both widths: for present and missing keys, replaced sections, the 128-unit limit, the choice between user and system file, quote pairing when the width changes between keystrokes, and damaged files. The in-memory table should also be checked directly for unterminated text and for replacing a key when full.

The table answers one question: which text belongs to this key in this width. The fixture's `Convert` helper takes the width as its second argument, which defaults to false. A call such as `Convert(u',')` is therefore a half-width query, and most of the comparisons in these places are written that way. The full-width column is loaded from the same file, but few exact comparisons ever look at it.

The sample data hides the problem further. In `SectionRules` the key ',' is written twice, once with "first" in both columns and once with "second" in both columns. Even if that test asked for the full width, it could not tell a correct full-width answer from a half-width text that had landed in the wrong field. Good coverage needs different texts in the two columns as well as a query for each.

The first test already has distinct quote texts, with `“` for half and `＂“` for full, but it never asks for the second one. In that test the full width is compared exactly only for '.', where `Convert(u'.', true)` must give `．`. The missing key '?' is tried in half width alone.

I want asking for both widths to be the easy path, so I put two small checks into the fixture. `ExpectRow` takes a `Row`, which already carries a key with its half and full texts, and compares both answers. `ExpectNoRow` expects "<null>" in both widths. Each failure message names the width and the numeric key, since a bare mismatch of two texts would not say which query went wrong.

The alternative is to add a second `EXPECT_EQ` with `true` beside each existing one. That repeats the key and the intent at every call, and the next case someone writes would again start with half width only. Making the width a mandatory argument of `Convert` would touch every call that leaves it out without improving a single expectation. Reusing `Row` means that the value written to the file and the value expected from the table have the same shape.

Both fixture checks leave pairing off. This matters because the table remembers quote state when pairing is on, and a check that queries twice would otherwise flip that state. With pairing off, `ExpectRow` can be used on '"' in the first test just before the existing unpaired and paired sequences, and those keep their expectations.

Take ',' in `SectionRules` as a concrete input. With the present data, a table that stored the half text in both fields would answer "second" for either width, and the test would pass. With the new data the later section holds "second" and "SECOND", so `ExpectRow` wants "second" for half and "SECOND" for full. The same faulty table would then fail on the full-width comparison, and the check that the later section wins stays in force.

Pairing needs its own test, because the state is kept per kind of quote and not per width. The class holds one flag for single quotes and one for double quotes. If '"' is pressed in full width and then again in half width, the second press must give the closing mark, in half width. The new sequence therefore expects "full “" and then "”". It also interleaves single quotes and a comma, to show that neither disturbs the double-quote state.

I leave one pairing question out: what a paired quote gives after an unpaired one has come in between. The comment in the first test says that no state moves while pairing is off, but the checks there only start from the initial state. The implementation should be read before a stronger expectation is written down, so the new sequence keeps pairing on throughout.

The length limit is also worth pinning at its edge. Each text field has room for 128 units and a terminator, and the present check uses a 200-unit text in the half column. I add a 128-unit half text that must survive whole, a full text of 129 units that must lose its last one, and a full text of 200 units that must be cut to 128. Ending the 129-unit text in a different letter shows that the head is kept and the tail is dropped.

The choice between the two files deserves a check in both widths as well. The loader uses the user's file, and the system file otherwise, so the two are not merged. In the new test the user file holds only '.', while the system file holds '.' and ','. The key ',' must then be missing in both widths, and the good user file must still be in place. After the user file is deleted and the table is reloaded, '.' must give the two system texts.

The random test has a subtler gap. It asks for one width per round, full on even rounds, with pairing on. There is one '"' query per round, so the quote state flips in step with the round number. Round 0 asks for the opening mark in full width, round 1 for the closing mark in half width, and this repeats. The opening mark in half width and the closing mark in full width are never asked for.

Asking for both widths in every round closes that gap only if the order changes too. With a fixed order, half first, each round would start with an opening half-width quote and end with a closing full-width one. I therefore let even rounds ask for full width first and odd rounds for half width first, which reaches all four combinations over two rounds. The bound of 128 units is unchanged, and the fixed seed still damages the files in the same way.

Two cases are easier to reach on `t_data` itself than through a file. An item whose text has no terminator inside its field must give null for that width while the other width still answers, and a well-formed INI file probably cannot produce such an item. A table holding 34 keys must ignore a further key but still replace both texts of one it already has. Both tests start from zeroed heap data, as the shipped-table test does. I add no expectations about the shipped file, because its other entries would have to be checked first.

@@ -3,8 +3,9 @@
  * test writes a UTF-16 INI into the engine's system or user folder and calls Reload so the table
  * re-reads it. It then queries through Convert, which holds a shared-memory lock for the duration
  * of each call. With pairing on, the table keeps quote state between calls, so the order of
- * Convert calls matters. The last test loads the shipped file directly into a zeroed t_data,
- * without the t_puncture object.
+ * Convert calls matters. Rows are checked in both widths, with texts that differ where a mix-up
+ * could hide. The last three tests work on a zeroed t_data without the t_puncture object: two
+ * fill it by hand, and the last one loads the shipped file into it.
  */
 #include "auxdict/t_puncture.h"
 
@@ -103,6 +104,16 @@
     return text == nullptr ? u"<null>" : text;
   }
 
+  // Checks the texts of one key in both widths. Pairing is off, so a quote always gives its own
+  // texts here and never those of its closing partner.
+  void ExpectRow(const Row& r) {
+    EXPECT_EQ(Convert(r.key), r.half) << "half width, key " << static_cast<int>(r.key);
+    EXPECT_EQ(Convert(r.key, true), r.full) << "full width, key " << static_cast<int>(r.key);
+  }
+
+  // Checks that the table has no text for the key in either width.
+  void ExpectNoRow(char16_t key) { ExpectRow({key, u"<null>", u"<null>"}); }
+
   std::string userDir, sysFile, userFile;
   t_puncture table;
 };
@@ -115,9 +126,10 @@
                                     {u'\'', u"‘", u"‘"},
                                     {u'\'' | 0x80, u"’", u"’"}}));
   Reload();
-  EXPECT_EQ(Convert(u'.'), u"。");
-  EXPECT_EQ(Convert(u'.', true), u"．");
-  EXPECT_EQ(Convert(u'?'), u"<null>");
+  ExpectRow({u',', u"，", u"，"});
+  ExpectRow({u'.', u"。", u"．"});
+  ExpectRow({u'"', u"“", u"＂“"});
+  ExpectNoRow(u'?');
 
   // Pairing off: every quote opens and no state moves.
   EXPECT_EQ(Convert(u'"'), u"“");
@@ -130,9 +142,36 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Convert(keys[i], false, true), want[i]) << i;
 }
 
+TEST_F(PunctureTest, PairingStateIsSharedByBothWidths) {
+  // Every text is different, so an answer shows both the mark and the width it came from.
+  auxtest::WriteUtf16(sysFile, Ini({{u',', u"，", u"full ，"},
+                                    {u'"', u"“", u"full “"},
+                                    {u'"' | 0x80, u"”", u"full ”"},
+                                    {u'\'', u"‘", u"full ‘"},
+                                    {u'\'' | 0x80, u"’", u"full ’"}}));
+  Reload();
+  const struct {
+    char16_t key;
+    bool full;
+    const char16_t* want;
+  } steps[] = {
+      // A quote opened in one width is closed in the other.
+      {u'"', true, u"full “"},
+      {u'"', false, u"”"},
+      {u'\'', false, u"‘"},
+      {u'"', false, u"“"},
+      // A key that is no quote leaves both open quotes as they are.
+      {u',', true, u"full ，"},
+      {u'\'', true, u"full ’"},
+      {u'"', true, u"full ”"},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i)
+    EXPECT_EQ(Convert(steps[i].key, steps[i].full, true), steps[i].want) << i;
+}
+
 TEST_F(PunctureTest, SectionRules) {
-  // The key ',' appears twice; the later section ("second") is the one Convert returns.
-  std::u16string text = Ini({{u',', u"first", u"first"}, {u',', u"second", u"second"}});
+  // The key ',' appears twice; Convert returns the texts of the later section in both widths.
+  std::u16string text = Ini({{u',', u"first", u"FIRST"}, {u',', u"second", u"SECOND"}});
   // A section whose Name fails its check is skipped.
   std::u16string badName = Section({u'!', u"！", u"！"});
   // Overwrites the two units right after "Name=" with "zz", so that section's Name fails its
@@ -145,12 +184,41 @@
   for (char16_t k = u'A'; k < u'A' + 40; ++k) text += Section({k, std::u16string(1, k), std::u16string(1, k)});
   auxtest::WriteUtf16(sysFile, text);
   Reload();
-  EXPECT_EQ(Convert(u','), u"second");
-  EXPECT_EQ(Convert(u'!'), u"<null>");
-  EXPECT_EQ(Convert(u':'), std::u16string(128, u'x'));
+  ExpectRow({u',', u"second", u"SECOND"});
+  ExpectNoRow(u'!');
+  ExpectRow({u':', std::u16string(128, u'x'), u"："});
   // Two items are taken before the letters: 32 letters fit, the rest do not.
-  EXPECT_EQ(Convert(u'A' + 31), u"`");
-  EXPECT_EQ(Convert(u'A' + 32), u"<null>");
+  ExpectRow({u'A' + 31, u"`", u"`"});
+  ExpectNoRow(u'A' + 32);
+}
+
+TEST_F(PunctureTest, TextLimitHoldsInBothWidths) {
+  // 128 units are kept whole; a longer text loses its tail.
+  const std::u16string longest(128, u'x');
+  auxtest::WriteUtf16(sysFile, Ini({{u';', longest, u"；"},
+                                    {u'?', u"？", longest + u"z"},
+                                    {u':', u"：", std::u16string(200, u'x')}}));
+  Reload();
+  ExpectRow({u';', longest, u"；"});
+  ExpectRow({u'?', u"？", longest});
+  ExpectRow({u':', u"：", longest});
+}
+
+TEST_F(PunctureTest, UserFileReplacesTheSystemFileInBothWidths) {
+  const Row systemRow{u'.', u"system half", u"system full"};
+  const Row userRow{u'.', u"user half", u"user full"};
+  auxtest::WriteUtf16(sysFile, Ini({systemRow, {u',', u"system half", u"system full"}}));
+  auxtest::WriteUtf16(userFile, Ini({userRow}));
+  Reload();
+  ExpectRow(userRow);
+  // The files are not merged: a key that the user file lacks has no text.
+  ExpectNoRow(u',');
+  EXPECT_TRUE(auxtest::Exists(userFile));
+
+  // Without the user file the system texts come back.
+  std::remove(userFile.c_str());
+  Reload();
+  ExpectRow(systemRow);
 }
 
 TEST_F(PunctureTest, BadUserFileIsMovedAsideAndTheSystemFileUsed) {
@@ -176,7 +244,7 @@
   // A file with no [version] section loads no keys, yet the system file is left in place.
   auxtest::WriteUtf16(sysFile, u"[nothing]\nmain=1\n");
   Reload();
-  EXPECT_EQ(Convert(u'.'), u"<null>");
+  ExpectNoRow(u'.');
   EXPECT_TRUE(auxtest::Exists(sysFile));
 }
 
@@ -191,10 +259,13 @@
     auxtest::WriteUtf16(sysFile, text);
     Reload();
     for (char16_t key : {u'.', u',', u'"'}) {
-      // Whether or not the damaged file loaded, every answer must stay within 128 units. Even
-      // rounds ask for full width, and pairing is always on.
-      const std::u16string out = Convert(key, round % 2 == 0, true);
-      EXPECT_LE(out.size(), 128u);
+      // Whether or not the damaged file loaded, every answer must stay within 128 units. Pairing
+      // is always on. Even rounds ask for full width first and odd rounds for half width first,
+      // so that opening and closing quotes are both asked for in both widths.
+      for (bool full : {round % 2 == 0, round % 2 != 0}) {
+        const std::u16string out = Convert(key, full, true);
+        EXPECT_LE(out.size(), 128u) << "round " << round << ", full " << full;
+      }
     }
   }
 }
@@ -202,6 +273,37 @@
 }  // namespace
 
 namespace {
+
+// A text without a terminator inside its field is refused, and the other width still answers.
+TEST(PunctureData, UnterminatedTextIsRefusedPerWidth) {
+  auto data = std::make_unique<t_puncture::t_data>();
+  std::memset(data.get(), 0, sizeof(t_puncture::t_data));
+  t_puncture::t_data::t_item& item = data->items[0];
+
+  item.Init(u'.', u"half", u"full");
+  for (char16_t& unit : item.half) unit = u'x';
+  EXPECT_EQ(item.GetString(false), nullptr);
+  EXPECT_EQ(std::u16string(item.GetString(true)), u"full");
+
+  item.Init(u'.', u"half", u"full");
+  for (char16_t& unit : item.full) unit = u'x';
+  EXPECT_EQ(std::u16string(item.GetString(false)), u"half");
+  EXPECT_EQ(item.GetString(true), nullptr);
+}
+
+// A full table ignores a new key but still replaces both texts of a key it holds.
+TEST(PunctureData, FullTableStillReplacesBothWidths) {
+  auto data = std::make_unique<t_puncture::t_data>();
+  std::memset(data.get(), 0, sizeof(t_puncture::t_data));
+  for (int i = 0; i < t_puncture::c_itemCount; ++i)
+    data->AddPuncture(static_cast<char16_t>(u'A' + i), u"name", u"old half", u"old full");
+  data->AddPuncture(u'!', u"name", u"half", u"full");
+  EXPECT_EQ(data->Convert(u'!', false), nullptr);
+  EXPECT_EQ(data->Convert(u'!', true), nullptr);
+  data->AddPuncture(u'A', u"name", u"new half", u"new full");
+  EXPECT_EQ(std::u16string(data->Convert(u'A', false)), u"new half");
+  EXPECT_EQ(std::u16string(data->Convert(u'A', true)), u"new full");
+}
 
 // The shipped table, when the build placed it into the resources folder.
 TEST(PunctureShipped, ShippedTableLoads) {
